When a login lacks a permission, its menu items, buttons and notice-board entries simply vanish from the main window. When the permission record cannot be read, the user is told the database is old, whatever the actual cause. Nobody at the computer can tell a refused right from a fault.

The tooltip of the user panel in the status bar should say what the login's permission reading gave: the areas hidden, that none is hidden, why the record could not be read, or that MASTER has no record. Visibility rules, messages and panel texts must stay as they are.

LiberaPermissoes ends in one of three ways today, and none of them leaves a trace the user can look up. For MASTER it reopens the query with a null CODIGO and returns. For a record it takes as old it shows the messages and returns. Otherwise it calls visivel once per flag, so each refused flag silently hides its group. A user whose PUS_CLIENTES_V is not granted loses the clients item, two buttons and the two birthday lines, and the window does not say why.

The old-database path loses information in a more misleading way. The catch clause takes an ErroBD without even naming it and sets antigo to true. The loop over FlagsLidas also folds every missing column into that same bool. A lost connection and a missing PUS_RESTORE column therefore lead to the same advice to reinstall. I do not want to change that decision here, but the cause is known at that point and should not be thrown away.

The place for the explanation is the user panel, PainelStatus[1], because it already names the logged-in user. I use its tooltip and leave its text alone. GravaRegistroLogin writes the text as "Usuário: " plus the name, and existing tests probably compare it. Another message box at each login would annoy users whose rights are deliberately limited, and it would also change the sequence of messages that a login produces.

Three values have to survive until the end of LiberaPermissoes: the causes of a failed reading, whether the record was empty, and the areas hidden. Local variables are enough, since the tooltip is set in the same function. That matters because the class declaration lives in a header that stays as it is, so I cannot add a member. Small functions in the anonymous namespace can receive the QLabel and build the text.

For the groups, I considered a table pairing each flag with an area name, placed beside FlagsLidas. The lists of controls depend on m and qa, which exist only inside the function, so a table would split each flag's description between two places. A local lambda, libera, keeps the flag, the area name and the controls on one call. It evaluates permissao once, passes the result to visivel and appends the name when the result is false. The flags, the controls and the order of the calls remain the same.

PUS_EMPRESAS_E needs a decision. It is in FlagsLidas, so its absence still marks an old database, but no visivel call in this function depends on it. The tooltip speaks of what is hidden, and this flag hides nothing here, so I leave it out and say so in the comment above the array. The wording for full access follows from that: "Nenhuma área oculta para este usuário." claims only that nothing is hidden, not that every action is allowed.

MASTER must not be described as seeing everything. That branch changes no control's visibility, so if the previous user had the companies button hidden, it is still hidden after MASTER logs in. The tooltip therefore says that there is no permission record and that menus and buttons continue as they were before this login. The comment that says nothing changes there becomes inaccurate, because the tooltip does change, so I reword it to speak of controls only.

The same remark about unchanged controls applies when the reading fails, because that path returns before any visivel call. I put the sentence in one helper so that both cases use the same wording. For the failed reading the causes come first: either one item per missing column or the message of the ErroBD. Replacing antigo with the list of causes keeps the condition equivalent, because either event adds an item and a non-empty list takes the old branch.

A user code without a row is a different case from a row full of refusals. According to its declaration, permissao gives false without a record, so everything is hidden in both cases, yet the remedy differs. I read q.isEmpty() inside the try block, after the column check, and give that case its own title. The query fetches its first rows when it opens, so this probably costs no extra reading. If it did fail, the existing catch clause would handle it.

Take a user whose PUS_CLIENTES_V is "F" and whose other flags are "T". Today the client controls disappear and LiberaPermissoes sets no tooltip. With the change the same controls disappear, and the tooltip reads "Ocultos para este usuário:" followed by the line "- Clientes: cadastro e aniversariantes". If every flag is "T", the tooltip is the single line saying that no area is hidden.

Now take a database without the PUS_RESTORE column. Today antigo becomes true, the splash closes and the messages appear. With the change the splash and the messages behave the same, and the tooltip has three lines: "Permissões não lidas:", "- Campo ausente no banco de dados: PUS_RESTORE" and the remark about unchanged controls. If the open throws instead, the middle line carries the text of e.mensagem(), so a connection problem can be recognised as one.

Qt decides for itself whether a tooltip is rich text, and a database message might contain angle brackets. That detection looks for a tag in the first line, so I always start with a fixed title that has no markup and put the items below it. The hint then stays plain text and I do not have to escape anything.

A change of user runs the same function again, so a stale tooltip would be worse than none. Each of the three endings sets it, which replaces the previous user's hint. LiberaPermissoes runs before GravaRegistroLogin in concluiLogin, and the latter calls only setText on this panel, so the tooltip survives. I add a short comment there, because a reader of that function would otherwise not know where the hint comes from.

Tests should pin down the tooltip for one refused flag, for full access, for a user without a row, for a missing column and for an ErroBD while opening. Another case should log in a restricted user and then MASTER, checking that the area list is gone while the hidden controls stay hidden. The visibility of each group and the old-database messages should be asserted alongside, since those are the behaviours that must not move. The tests that already call LiberaPermissoes directly need no change, as its signature is the same.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,7 +40,8 @@
     if (dados().Server == QLatin1String("S")) Plataforma::atual().abreEndereco(Enderecos::Instalacao);
 }
 
-// Every flag of the permission record this window reads.
+// Every flag of the permission record this window reads. PUS_EMPRESAS_E hides no control when the
+// permissions are applied, so the hint of the user panel does not name it.
 const char *const FlagsLidas[] = {"PUS_QUADRO_AVISOS", "PUS_LOCALIDADES_V", "PUS_CLIENTES_V", "PUS_EMPRESAS_V",
                                   "PUS_EMPRESAS_E",    "PUS_NOTASPROMIS_V", "PUS_BACKUP",     "PUS_RESTORE"};
 
@@ -50,6 +52,47 @@
         if (auto *a = qobject_cast<QAction *>(o)) a->setVisible(sim);
         else if (auto *w = qobject_cast<QWidget *>(o)) w->setVisible(sim);
     }
+}
+
+// The hint of the status bar's user panel: what the permission reading of the last login gave, as
+// a title and one item per line below it. The title is a fixed text without markup, so Qt shows
+// the hint as plain text whatever the items hold (a message of the database may be one).
+void mostraAcesso(QLabel *painel, const QString &titulo, const QStringList &itens)
+{
+    QString dica = titulo;
+    for (const QString &item : itens) dica += QStringLiteral("\n- ") + item;
+    painel->setToolTip(dica);
+}
+
+// The item of a login that neither shows nor hides anything.
+QString itemControlesMantidos()
+{
+    return QStringLiteral("Menus e botões continuam como estavam antes deste login.");
+}
+
+// MASTER has no permission record.
+void mostraAcessoMaster(QLabel *painel)
+{
+    mostraAcesso(painel, QStringLiteral("MASTER não tem registro de permissões:"), {itemControlesMantidos()});
+}
+
+// The record could not be read, or lacks flags: the causes, as the database gave them.
+void mostraAcessoNaoLido(QLabel *painel, QStringList causas)
+{
+    causas << itemControlesMantidos();
+    mostraAcesso(painel, QStringLiteral("Permissões não lidas:"), causas);
+}
+
+// The permissions were applied: the areas they hide. A user without a record has all of them
+// hidden, which is told apart from a record that refuses them.
+void mostraAcessoLido(QLabel *painel, const QStringList &ocultas, bool semRegistro)
+{
+    if (ocultas.isEmpty())
+        mostraAcesso(painel, QStringLiteral("Nenhuma área oculta para este usuário."), QStringList());
+    else if (semRegistro)
+        mostraAcesso(painel, QStringLiteral("Usuário sem registro de permissões. Ocultos:"), ocultas);
+    else
+        mostraAcesso(painel, QStringLiteral("Ocultos para este usuário:"), ocultas);
 }
 } // namespace
 
@@ -81,7 +124,9 @@
     // For MASTER the query is reopened with a null CODIGO, any error is ignored, and no control's
     // visibility changes.
     if (d.loginMaster()) {
-        // No record: every check of the windows lets MASTER through; nothing changes here.
+        // No record: every check of the windows lets MASTER through; no control changes here, and
+        // the hint of the user panel says so.
+        mostraAcessoMaster(PainelStatus[1]);
         q.close();
         q.defineParametro(QStringLiteral("CODIGO"), QVariant());
         try {
@@ -90,40 +135,60 @@
         }
         return;
     }
-    bool antigo = false;
+    // Why the record is taken as one of an old database; empty when it is good.
+    QStringList causas;
+    bool semRegistro = false;
     try {
         q.close();
         q.defineParametro(QStringLiteral("CODIGO"), d.CodUsuarioLogado);
         q.open();
         // A record without one of the flags this window reads is of an older release too.
-        for (const char *f : FlagsLidas) antigo = antigo || q.indiceCampo(QLatin1String(f)) < 0;
-    } catch (const ErroBD &) {
-        // Any database error while opening is also taken as an old database.
-        antigo = true;
-    }
-    if (antigo) {
+        for (const char *f : FlagsLidas) {
+            if (q.indiceCampo(QLatin1String(f)) < 0)
+                causas << QStringLiteral("Campo ausente no banco de dados: ") + QLatin1String(f);
+        }
+        semRegistro = q.isEmpty();
+    } catch (const ErroBD &e) {
+        // Any database error while opening is also taken as an old database; the hint keeps its
+        // message.
+        causas << e.mensagem();
+    }
+    if (!causas.isEmpty()) {
         // The splash is closed before the messages, and the controls are left as they were.
         TfCarregando::instancia().fecha();
+        mostraAcessoNaoLido(PainelStatus[1], causas);
         avisaBancoAntigo();
         return;
     }
 
     MenuPrincipal *m = MainMenu1;
     QuadroAvisos *qa = PainelQuadroAvisos;
-    // Each flag shows or hides its group of menu items, buttons and notice-board entries.
-    visivel(permissao("PUS_QUADRO_AVISOS"), {qa});
-    visivel(permissao("PUS_LOCALIDADES_V"), {m->Estados1, m->Cidades1, m->Bairros1, m->Logradouros1});
-    visivel(permissao("PUS_CLIENTES_V"), {m->CadastrodeClientes1, ButMenuClientes, qa->LembreteAniverHoje,
-                                          qa->LembreteAniverMes, ButNovoCliente});
-    visivel(permissao("PUS_EMPRESAS_V"), {m->CadastrodeEmpresas1, ButMenuEmpresa, ButNovaEmpresa});
-    visivel(permissao("PUS_NOTASPROMIS_V"),
-            {m->NotaPromissria1, qa->LembretePromissoriasHoje, qa->LembretePromissoriasHoje2,
-             qa->LembretePromissoriasHoje3, qa->LembretePromissoriasSemana, qa->LembretePromissoriasSemana2,
-             qa->LembretePromissoriasSemana3, qa->LembretePromissoriasVencidas, qa->LembretePromissoriasVencidas2,
-             qa->LembretePromissoriasVencidas3, qa->LembretePromissoriasEmitidas, qa->LembretePromissoriasEmitidas2,
-             ButNovaNP, ButMenuPromissoria});
-    visivel(permissao("PUS_BACKUP"), {m->Backup1});
-    visivel(permissao("PUS_RESTORE"), {m->RestaurarBackup1});
+    // Each flag shows or hides its group of menu items, buttons and notice-board entries; the area
+    // of a refused flag is named in the hint of the user panel.
+    QStringList ocultas;
+    const auto libera = [&ocultas](const char *campo, const QString &area,
+                                   std::initializer_list<QObject *> elementos) {
+        const bool sim = permissao(campo);
+        visivel(sim, elementos);
+        if (!sim) ocultas << area;
+    };
+    libera("PUS_QUADRO_AVISOS", QStringLiteral("Quadro de avisos"), {qa});
+    libera("PUS_LOCALIDADES_V", QStringLiteral("Localidades: estados, cidades, bairros e logradouros"),
+           {m->Estados1, m->Cidades1, m->Bairros1, m->Logradouros1});
+    libera("PUS_CLIENTES_V", QStringLiteral("Clientes: cadastro e aniversariantes"),
+           {m->CadastrodeClientes1, ButMenuClientes, qa->LembreteAniverHoje, qa->LembreteAniverMes,
+            ButNovoCliente});
+    libera("PUS_EMPRESAS_V", QStringLiteral("Empresas: cadastro"),
+           {m->CadastrodeEmpresas1, ButMenuEmpresa, ButNovaEmpresa});
+    libera("PUS_NOTASPROMIS_V", QStringLiteral("Notas promissórias: cadastro e lembretes"),
+           {m->NotaPromissria1, qa->LembretePromissoriasHoje, qa->LembretePromissoriasHoje2,
+            qa->LembretePromissoriasHoje3, qa->LembretePromissoriasSemana, qa->LembretePromissoriasSemana2,
+            qa->LembretePromissoriasSemana3, qa->LembretePromissoriasVencidas, qa->LembretePromissoriasVencidas2,
+            qa->LembretePromissoriasVencidas3, qa->LembretePromissoriasEmitidas, qa->LembretePromissoriasEmitidas2,
+            ButNovaNP, ButMenuPromissoria});
+    libera("PUS_BACKUP", QStringLiteral("Backup"), {m->Backup1});
+    libera("PUS_RESTORE", QStringLiteral("Restauração de backup"), {m->RestaurarBackup1});
+    mostraAcessoLido(PainelStatus[1], ocultas, semRegistro);
 }
 
 void TfPrincipal::AbreTabelasLembretes()
@@ -211,6 +276,7 @@
         }
     }
     PainelStatus[0]->setText(QStringLiteral("Empresa: ") + d.NomeEmpresaLogada);
+    // Only the text: the hint of this panel is the one LiberaPermissoes gave it.
     PainelStatus[1]->setText(QStringLiteral("Usuário: ") + d.NomeUsuarioLogado);
     // The third panel is cleared on each login.
     PainelStatus[2]->clear();
